Two tests that read the server's close frame each unwrap the received item by hand, and only one of them says which kind of item came instead. Have both check it the same way, with the index reported on failure, so a wrong item is easier to diagnose.

Both the loop over `Case` values and the test that writes after the peer's close frame do the same work. They take an `Inbound` from `next`, assert that it holds a `Close`, and then call `std::get<Close>(item)` once for the code and once for the reason. The copies have already drifted apart: the second streams `item.index()` into its assertion, while the loop does not. If the loop receives something else, its failure message says only that `holds_alternative` was false.

I want a small helper, `closed`, that takes the `Inbound`, records a failure with the index when it is not a `Close`, and returns the `Close`. That is close to the form of `failure`, which starts with the same kind of `EXPECT_TRUE` on a `DialResult`. I prefer this to a helper that also compares the code and reason, because those `EXPECT_EQ` lines then stay in the tests and a mismatch is still reported at the line of the test concerned. It also keeps the reading separate, since `next` is still called by the test.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and lets `std::get` throw for any other item. The exception ends the test, as the failed assertion does today, at the cost of a second failure entry. Returning an empty `Close` instead would be worse: the case with `std::nullopt` and an empty reason would then match it, and the loop would carry on after a wrong item.

For a close with code 1000 and reason "bye", the present and the new lines compare the same two values and pass. If a `Broken` arrives in the loop, which is also what `next` returns when no item came, the present message carries no index; the new one shows 2, the position of `Broken` in the variant. No new test is needed, because the existing expectations on code and reason already exercise the helper's success path.

@@ -54,6 +54,12 @@
   EXPECT_TRUE(item.has_value());
   // A missing item was already reported above; Broken just gives the caller a value to go on with.
   return item.value_or(Broken{});
+}
+
+Close closed(Inbound item) {
+  EXPECT_TRUE(std::holds_alternative<Close>(item)) << item.index();
+  // EXPECT does not leave the function; for any other item std::get throws here and ends the test.
+  return std::get<Close>(std::move(item));
 }
 
 DialError::Kind failure(const DialResult& result) {
@@ -123,10 +129,9 @@
     Served served;
     Opened socket = opened(dial());
     served.server.close(0, c.code, c.reason);
-    Inbound item = next(*socket.stream);
-    ASSERT_TRUE(std::holds_alternative<Close>(item));
-    EXPECT_EQ(std::get<Close>(item).code, c.code);
-    EXPECT_EQ(std::get<Close>(item).reason, c.reason);
+    const Close close = closed(next(*socket.stream));
+    EXPECT_EQ(close.code, c.code);
+    EXPECT_EQ(close.reason, c.reason);
   }
 }
 
@@ -153,10 +158,9 @@
   // The write learns of the close but does not consume it: the stream still delivers the code and
   // reason afterwards.
   EXPECT_EQ(socket.sink->send("audio", 1s), SendResult::PeerClosed);
-  Inbound item = next(*socket.stream);
-  ASSERT_TRUE(std::holds_alternative<Close>(item)) << item.index();
-  EXPECT_EQ(std::get<Close>(item).code, 1000);
-  EXPECT_EQ(std::get<Close>(item).reason, "bye");
+  const Close close = closed(next(*socket.stream));
+  EXPECT_EQ(close.code, 1000);
+  EXPECT_EQ(close.reason, "bye");
 }
 
 TEST(LiveSocket, EachMessageGoesAsOneTextFrame) {
